When a sensorctl check fails, its message lists the ISP calls as command, option and one value. That value leaves out much of what the trace knows. A correction shows what went in but not what came out, a range query does not show the range, and a record command shows a single number. A missing data pointer or a second ISP channel goes unmentioned, and so does the version text. Please have the messages include these details where a call has them, so a failure can be understood without rerunning. Ordinary single-value calls on one channel must read as they do today.

describeCalls builds the text that the check puts into its failure messages. For each call it writes the command number, the option name and call.value, then adds "(failed N)" when the result is not 0. CheckBehaviour uses this text in sentences such as "the ISP got ..., not command ...", so for whoever reads the report it is the main evidence of what happened.

One value is enough for a plain SET or GET, but IspCall carries more than that. For a CORRECT call, value is the number given and corrected is the number after correction. Record commands fill record with the words sent or written back, and a range query puts kind, default, min, max, items_cnt and the items there. The version query fills text, and nullData says that the caller passed no pointer. None of these fields reaches the message.

The correction is the most misleading case. Suppose a set causes a CORRECT of command 34 with 120, which the ISP rewrites to 100, followed by a SET with 100. Today the text is "34 CORRECT 120, 34 SET 100", and the reader has to guess where 100 came from. With the change it is "34 CORRECT 120->100, 34 SET 100", which shows that the ISP itself lowered the value. The arrow is the same notation that isp_sim::formatCall documents for a correction.

A range query is just as opaque. IspCall defines value for SET, CORRECT, GET and execution status, but not for a range query, so the number printed after RANGE tells the reader nothing dependable. If the record is 1, 50, 0, 100, 0, the new text adds " (0..100, default 50)" after that number. If the record is 0, 2, 0, 0, 3 followed by the items 1, 2 and 3, it adds " (one of 1 2 3, default 2)". The range record defines kind 0 as the one whose items hold the allowed values. A record of kind 0 without items is therefore shown as min..max, because "one of" followed by nothing would be useless.

I considered calling isp_sim::formatCall for each call, since it already prints payloads. Its output is tab-separated and puts the channel first, which suits a trace listing but reads badly in the middle of a sentence. It would also change the wording of every existing message. I prefer to keep "command OPTION value" as the start of each entry and to append details only where the call has some. The description of describeCalls in the header then stays true, and a plain call such as "34 SET 5" reads exactly as before.

The order of the tests in describeDetail matters. A null data pointer comes first, because with no data there is nothing else worth describing. A correction comes next and returns either the arrow or nothing. It shows the arrow only when the call succeeded and the two numbers differ, since a failed correction has no outcome to report. Range records follow, then the version text, and last any other record with more than one word. A record of one word would only repeat the value, so it is left out.

For the record commands this means that a day/night threshold SET whose words are 5, 0 and 0 changes from "145 SET 5" to "145 SET 5 [5 0 0]". The value stays in its usual position, and the brackets show what else was in the record. That helps with commands whose own field is not the first word, because the value alone does not say what the neighbouring fields held.

describeRange reads record[0] to record[3] directly, so describeDetail calls it only when the record has at least the five words that precede the items. I derive that count from the offset of item in ia_dynamic_params_attr_st instead of writing 5, so that it follows the structure. A shorter range record falls through to the bracketed words, and an empty one adds nothing. I expect a failed range query to leave its record empty, which would keep its text as it is today.

The channel needs a different rule. Session has one takeCalls for the whole session, with no channel argument, so a list can probably contain calls from another channel's controller. Naming the channel in every entry would clutter the usual case and alter every message. I therefore add "on ISP channel N" only when the list contains more than one channel, and then to all of its entries, so that none is left ambiguous. Saying "ISP channel" matters, because that number is 0-based and ispChannel() derives it from the camera ID minus 1.

The change only affects text. hasSet still decides whether the right SET took place, and I leave it alone, so no check passes or fails differently. The signature of describeCalls also stays, which means its callers compile unchanged. The file now needs <algorithm> for std::any_of and <cstddef> for offsetof. The comment at the top of the file should mention the added details as well.

A test can build IspCall lists by hand and compare the strings. It should pin an empty list as "no ISP call", a plain SET and a plain failed SET with today's text, and a correction that changes the value beside one that does not. It should also cover both range forms, a kind 0 range without items, a record of several words and a null pointer. Finally, two calls on channels 0 and 1 should both name their channel, while two calls on channel 1 should name none.

@@ -2,14 +2,46 @@
  * Implements the channel under check and the probes the check makes through it. Each probe drains
  * the session's ISP call trace before it acts, so the calls it keeps or reads are its own.
  * setAndRead returns the calls its set caused. ispGet takes its answer from the last traced call.
- * hasSet and describeCalls read such traces afterwards.
+ * hasSet and describeCalls read such traces afterwards; describeCalls adds to a call's value what
+ * else the trace holds of it: a correction's outcome, a range, a record's words, a text.
  */
 #include "CheckProbe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "KeyNames.h"
 #include "SensorKeys.h"
+
+namespace {
+
+// The words of a range record before its items: kind, default, min, max, items_cnt.
+constexpr size_t kRangeHeadWords = offsetof(ia_dynamic_params_attr_st, item) / sizeof(int32_t);
+
+// The words from index first on, separated by blanks.
+std::string joinWords(const std::vector<int32_t>& words, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(words[i]);
+    }
+    return text;
+}
+
+// The record must hold at least kRangeHeadWords words.
+std::string describeRange(const std::vector<int32_t>& record)
+{
+    const std::string defaultText = ", default " + std::to_string(record[1]);
+    // Kind 0 lists the allowed values. Without items it is shown as min..max, like other kinds.
+    if (record[0] == 0 && record.size() > kRangeHeadWords) {
+        return " (one of " + joinWords(record, kRangeHeadWords) + defaultText + ")";
+    }
+    return " (" + std::to_string(record[2]) + ".." + std::to_string(record[3]) + defaultText + ")";
+}
+
+} // namespace
 
 CheckChannel::CheckChannel(Session& session, int channel)
     : session(session), channel(channel), controller(session.controller(channel)), style(session.styleLimits(channel))
@@ -94,13 +126,40 @@
     return false;
 }
 
+namespace {
+
+// What the trace holds of the call beyond its value; empty for a plain call.
+std::string describeDetail(const isp_sim::IspCall& call)
+{
+    if (call.nullData) return " (no data)";
+    if (call.option == IA_CMD_OPT_CORRECT_PARAM) {
+        // A failed correction has no outcome, and an unchanged value needs no second mention.
+        return call.result == 0 && call.corrected != call.value ? "->" + std::to_string(call.corrected) : "";
+    }
+    if (call.option == IA_CMD_OPT_GET_PARAM_RNAGE && call.record.size() >= kRangeHeadWords) return describeRange(call.record);
+    if (!call.text.empty()) return " \"" + call.text + "\"";
+    // A record of one word would only repeat the value.
+    return call.record.size() > 1 ? " [" + joinWords(call.record, 0) + "]" : "";
+}
+
+bool onSeveralChannels(const std::vector<isp_sim::IspCall>& calls)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&calls](const isp_sim::IspCall& call) { return call.channel != calls.front().channel; });
+}
+
+} // namespace
+
 std::string describeCalls(const std::vector<isp_sim::IspCall>& calls)
 {
     if (calls.empty()) return "no ISP call";
+    // The channel is named only where the calls differ in it.
+    const bool nameChannel = onSeveralChannels(calls);
     std::string text;
     for (const isp_sim::IspCall& call : calls) {
         if (!text.empty()) text += ", ";
         text += std::to_string(call.command) + " " + isp_sim::optionName(call.option) + " " + std::to_string(call.value) +
+                describeDetail(call) + (nameChannel ? " on ISP channel " + std::to_string(call.channel) : "") +
                 (call.result == 0 ? "" : " (failed " + std::to_string(call.result) + ")");
     }
     return text;
